Several history tests pass even when the history loses, misplaces or invents readings. A lookup for an item that is not there quietly yields an empty one. One check indexes a result without knowing its length. Others compare only a number of points, or accept any recorded count below the total. Tighten these tests so that they check which readings survive, when they were taken and what they hold, including data just short of each level's keeping time. Keep every existing check. The history must not drop or make up readings unnoticed.

The history tests exist to show that what is recorded can be read back, and that what should not be recorded is absent. Several of their checks are looser than that. They look at one point, at a size or at a bound, and a faulty history could satisfy them. The fault is in the test logic, so the remedy belongs there, and the recording code stays as it is.

The first weak spot is ItemNamed. It walks store.Items() and, when no key matches, returns a default-constructed SItem. Its comment says outright that it does this rather than failing. Such an item has id 0 and empty names, and a test that does not look at the returned data can carry on with it as though nothing were wrong.

As an example, take ItemNamed(store, "TEMP1") on a store whose item list is empty. Under the present lines the caller gets the empty SItem and no failure is recorded. With an ADD_FAILURE before the return, the test is marked as failed with the text "no item TEMP1", and the same empty SItem still comes back. I prefer this to throwing an exception or returning an optional, because the callers keep their shape and the remaining checks still run. The comment has to change as well, since it promises the opposite.

The raw readback has a comment saying that min, avg and max are all equal, yet the checks look only at the time and the average of point 5. The size is already asserted to be 48 at that place, so a loop over all 48 points is safe. Each point k should sit at kDayStartMs + k * kTick and hold 40.0 + k in all three fields. A swapped pair of points or a wrong minimum then fails.

The voltage check has a different fault. It reads volts.points[3] straight after ReadLevel with nothing asserting the length. If the store returned two points, the test would read past the end of a vector, which is undefined behaviour and not a clean failure. The range is 60000 ms long and the ticks are 2500 ms apart, so 24 ticks fall inside it, because tick 24 lands exactly on the end. Asserting that size first turns a possible crash into a readable message. This relies on ReadLevel leaving out its end time, which is how the interface describes Read and which probably holds for ReadLevel too.

In the test of level selection, the loop compares the resolution and the bucket length but never looks at the points. A Read that picked the right level and then returned nothing would pass. The single fixture reading lies an hour before now, so ranges that end now should hold one point, and ranges that end 48 hours or 100 days earlier should hold none. I let the expected size follow from endsBeforeNowMs, because a separate column in the table would only repeat that fact. Any point that is returned must have 40.0 as its min, avg and max, whether it comes from raw rows, minutes, hours or a bucket.

Thinning needs a look from the other side. The thinning test already there probably places its ticks past the limits, which shows that old data go, but that alone cannot catch a thinner that removes data too early. I would add a separate test and leave the existing one alone, because extra ticks in that one would change the row counts it expects.

The new test records at the start, then an hour short of kRawKeepMs, then a day short of kMinuteKeepMs, and finally a day short of kHourKeepMs. With three fixture items, the raw table holds 6 rows after the second tick. After the third tick it holds 3, while the minute table holds 9. After the fourth tick the minute table is down to 3, and the hour table holds 12. I stay clear of the exact limits, because whether a row exactly at its limit stays is a detail I would have to confirm first.

Row counts alone do not say which rows remain, so the new test also reads TEMP1 back. The four hours should average 40, 41, 42 and 43, with the first at the very first tick. The only raw point and the only minute point should both be the newest tick with 43. The writer thins at most once every ten minutes, and the gaps between these ticks are far longer, so each tick should trigger thinning.

The failed-reading check claims that a failure is an event and never a value, yet it compares only a size with 5. Ticks 3 and 4 are the failed ones, so the fan should have points at ticks 1, 2, 5, 6 and 7. A history that kept ticks 1 to 5 would also give 5 points and pass today. Comparing the list of tick numbers rejects it. The minute row matters as well: a failure folded in as zero would drag the minimum down to 0.0, so I expect a count of 5 and a min, avg and max of 2000.0.

For the two writers of one chip, the last existing check counts distinct chips. That number is 2 whether or not the refused writer left rows behind, because its rows would belong to a chip already counted. Counting raw rows settles it: three from first and three from otherChip make 6, and any extra tick would push the number higher. I also want first to record once more afterwards, giving 9 rows, so that the test shows the refused writer did not disturb the one that holds the lock.

The last loop covers places that cannot be written and a file at its bound. It accepts any recorded value below 3000. For a missing folder, 2999 would pass under the present lines, although nothing can be stored there at all. With the tighter check, the two unwritable places must give exactly 0, and the bounded file must give more than 0.

For the bounded file, the rows must also agree with what Record reported. If Record returned true for 10 ticks, the raw table must hold 30 rows. A table of 29 or 31 rows passes the present check of more than zero, but it would mean a tick stored in part. Each tick is one transaction, so this equality should hold. I tell the cases apart by their maxBytes, since only the bounded file uses less than CHistoryStore::kMaxBytes.

Every existing check stays, and the new ones stand beside them. All the expected values follow from the fixture, the tick spacing and the documented keeping times, so they should hold for the history as it behaves now. The expectation I would watch most closely is the equality of rows and recorded ticks at the bound, because it depends on a failed tick being rolled back completely. That is also the promise that most deserves a test.

@@ -34,10 +34,12 @@
     CHistoryWriter writer{path, [this](const std::string& m) { messages.push_back(m); }};
 };
 
-// Returns a default-constructed SItem when no item has that key, rather than failing.
+// Marks the test as failed when no item has that key. The default-constructed SItem returned then
+// only lets the remaining checks run.
 CHistoryStore::SItem ItemNamed(const CHistoryStore& store, const std::string& key) {
     for (const auto& item : store.Items())
         if (item.item == key) return item;
+    ADD_FAILURE() << "no item " << key;
     return {};
 }
 
@@ -75,6 +77,14 @@
     ASSERT_EQ(raw.points.size(), 48u);
     EXPECT_EQ(raw.points[5].timeMs, kDayStartMs + 5 * kTick);
     EXPECT_DOUBLE_EQ(raw.points[5].avg, 45.0);
+    // The same holds for every tick: its own time, and its one value in all three fields.
+    for (int k = 0; k < 48; ++k) {
+        const auto& point = raw.points[static_cast<std::size_t>(k)];
+        EXPECT_EQ(point.timeMs, kDayStartMs + k * kTick) << k;
+        EXPECT_DOUBLE_EQ(point.min, 40.0 + k) << k;
+        EXPECT_DOUBLE_EQ(point.avg, 40.0 + k) << k;
+        EXPECT_DOUBLE_EQ(point.max, 40.0 + k) << k;
+    }
 
     // Minute 0 holds ticks 0 to 23 with temperatures 40 to 63, so its average is (40 + 63) / 2 =
     // 51.5. Minute 1 starts exactly one minute after kDayStartMs.
@@ -93,6 +103,8 @@
     EXPECT_DOUBLE_EQ(hours.points[0].avg, 63.5);
     // Thousandths survive the round trip through whole stored numbers.
     const auto volts = store.ReadLevel(ItemNamed(store, "VOLT1"), Resolution::kRaw, kDayStartMs, kDayStartMs + 60000, 0);
+    // The range ends where tick 24 begins, so it holds ticks 0 to 23.
+    ASSERT_EQ(volts.points.size(), 24u);
     // Tick 3 was recorded as 1.7 + 0.001 * 3.
     EXPECT_DOUBLE_EQ(volts.points[3].avg, 1.703);
 }
@@ -130,6 +142,15 @@
         const auto series = store.Read(item, to - c.spanMs, to, now, 2000);
         EXPECT_EQ(series.resolution, c.level) << c.spanMs << " ending " << c.endsBeforeNowMs;
         EXPECT_EQ(series.bucketMs, c.bucketMs) << c.spanMs << " ending " << c.endsBeforeNowMs;
+        // The one reading lies an hour before now: inside every range that ends now, and after the
+        // end of every range that ends earlier.
+        EXPECT_EQ(series.points.size(), c.endsBeforeNowMs == 0 ? 1u : 0u) << c.spanMs << " ending " << c.endsBeforeNowMs;
+        // Whatever the level and the bucket, a single reading is its own min, avg and max.
+        for (const auto& point : series.points) {
+            EXPECT_DOUBLE_EQ(point.min, 40.0) << c.spanMs;
+            EXPECT_DOUBLE_EQ(point.avg, 40.0) << c.spanMs;
+            EXPECT_DOUBLE_EQ(point.max, 40.0) << c.spanMs;
+        }
     }
 }
 
@@ -159,6 +180,49 @@
     EXPECT_TRUE(r.messages.empty());
 }
 
+TEST(HistoryStore, ThinningLeavesWhatIsStillWithinItsTime) {
+    SRecorded r;
+    const int64_t old = kDayStartMs;
+    // MakeSnapshot has three items, so each tick adds three rows to each level.
+    const int64_t items = 3;
+    ASSERT_TRUE(r.writer.Record(MakeSnapshot(old, 1.7, 40.0, 2000.0)));
+    // An hour short of the raw limit, both readings are there.
+    const int64_t beforeRawLimit = old + CHistoryStore::kRawKeepMs - CHistoryStore::kHourMs;
+    ASSERT_TRUE(r.writer.Record(MakeSnapshot(beforeRawLimit, 1.7, 41.0, 2000.0)));
+    EXPECT_EQ(Count(r.path, "SELECT count(*) FROM raw"), 2 * items);
+    // A day short of the minute limit, only the newest reading is left but every minute is.
+    const int64_t beforeMinuteLimit = old + CHistoryStore::kMinuteKeepMs - CHistoryStore::kDayMs;
+    ASSERT_TRUE(r.writer.Record(MakeSnapshot(beforeMinuteLimit, 1.7, 42.0, 2000.0)));
+    EXPECT_EQ(Count(r.path, "SELECT count(*) FROM raw"), items);
+    EXPECT_EQ(Count(r.path, "SELECT count(*) FROM minute"), 3 * items);
+    // A day short of the hour limit, only the newest minute is left but every hour is.
+    const int64_t newest = old + CHistoryStore::kHourKeepMs - CHistoryStore::kDayMs;
+    ASSERT_TRUE(r.writer.Record(MakeSnapshot(newest, 1.7, 43.0, 2000.0)));
+    EXPECT_EQ(Count(r.path, "SELECT count(*) FROM minute"), items);
+    EXPECT_EQ(Count(r.path, "SELECT count(*) FROM hour"), 4 * items);
+
+    // The rows left are the right ones, not just the right number of them.
+    CHistoryStore store;
+    std::string error;
+    ASSERT_EQ(store.Open(r.path, CHistoryStore::Mode::kRead, error), CHistoryStore::Failure::kNone) << error;
+    const CHistoryStore::SItem temp = ItemNamed(store, "TEMP1");
+    const int64_t end = newest + CHistoryStore::kHourMs;
+    const auto hours = store.ReadLevel(temp, Resolution::kHour, old, end, 0);
+    ASSERT_EQ(hours.points.size(), 4u);
+    EXPECT_EQ(hours.points[0].timeMs, old);
+    EXPECT_DOUBLE_EQ(hours.points[0].avg, 40.0);
+    EXPECT_DOUBLE_EQ(hours.points[1].avg, 41.0);
+    EXPECT_DOUBLE_EQ(hours.points[2].avg, 42.0);
+    EXPECT_DOUBLE_EQ(hours.points[3].avg, 43.0);
+    for (const Resolution level : {Resolution::kRaw, Resolution::kMinute}) {
+        const auto series = store.ReadLevel(temp, level, old, end, 0);
+        ASSERT_EQ(series.points.size(), 1u);
+        EXPECT_EQ(series.points[0].timeMs, newest);
+        EXPECT_DOUBLE_EQ(series.points[0].avg, 43.0);
+    }
+    EXPECT_TRUE(r.messages.empty());
+}
+
 TEST(HistoryWriter, RecordsAlarmsFailedReadingsAndThePowerOffAsEvents) {
     SRecorded r;
     struct {
@@ -191,7 +255,25 @@
                                             "6 alarm TEMP1", "6 poweroff "};
     EXPECT_EQ(seen, expected);
     // A failed reading is an event, never a value.
-    EXPECT_EQ(store.ReadLevel(ItemNamed(store, "FAN1"), Resolution::kRaw, 0, t + 1, 0).points.size(), 5u);
+    const CHistoryStore::SItem fan = ItemNamed(store, "FAN1");
+    const auto raw = store.ReadLevel(fan, Resolution::kRaw, 0, t + 1, 0);
+    EXPECT_EQ(raw.points.size(), 5u);
+    // The fan failed at ticks 3 and 4, so exactly those two are missing.
+    std::vector<int64_t> kept;
+    for (const auto& point : raw.points) {
+        kept.push_back((point.timeMs - kDayStartMs) / kTick);
+        EXPECT_DOUBLE_EQ(point.avg, 2000.0) << kept.back();
+    }
+    const std::vector<int64_t> keptExpected{1, 2, 5, 6, 7};
+    EXPECT_EQ(kept, keptExpected);
+    // All seven ticks fall in one minute. A failure counted as zero would pull its min and avg
+    // down.
+    const auto minutes = store.ReadLevel(fan, Resolution::kMinute, kDayStartMs, kDayStartMs + 60000, 0);
+    ASSERT_EQ(minutes.points.size(), 1u);
+    EXPECT_EQ(minutes.points[0].count, 5);
+    EXPECT_DOUBLE_EQ(minutes.points[0].min, 2000.0);
+    EXPECT_DOUBLE_EQ(minutes.points[0].avg, 2000.0);
+    EXPECT_DOUBLE_EQ(minutes.points[0].max, 2000.0);
 }
 
 TEST(HistoryWriter, ASecondWriterOfTheSameChipOnlyReads) {
@@ -210,6 +292,15 @@
     // The last argument names another chip, and that snapshot is recorded in the same file.
     EXPECT_TRUE(otherChip.Record(MakeSnapshot(kDayStartMs + kTick, 1.7, 40.0, 2000.0, "W83627F")));
     EXPECT_EQ(Count(first.path, "SELECT count(DISTINCT chip) FROM items"), 2);
+    // Three rows are first's and three are otherChip's; the refused ticks of second left none.
+    EXPECT_EQ(Count(first.path, "SELECT count(*) FROM raw"), 6);
+    // first is not disturbed: it goes on recording and has nothing to report.
+    EXPECT_TRUE(first.writer.Record(MakeSnapshot(kDayStartMs + 3 * kTick, 1.7, 40.0, 2000.0)));
+    EXPECT_EQ(first.writer.GetState(), CHistoryWriter::State::kWriting);
+    EXPECT_EQ(Count(first.path, "SELECT count(*) FROM raw"), 9);
+    EXPECT_TRUE(first.messages.empty());
+    // otherChip sent no message either, so the one from second is still the only one.
+    EXPECT_EQ(messages.size(), 1u);
 }
 
 TEST(HistoryWriter, AnUnwritablePlaceOrAFullFileTurnsTheHistoryOffWithOneMessage) {
@@ -237,6 +328,15 @@
         ASSERT_EQ(messages.size(), 1u) << c.why;
         EXPECT_NE(messages[0].find("Monitoring goes on"), std::string::npos) << c.why;
         EXPECT_LT(recorded, 3000) << c.why;
+        if (c.maxBytes < CHistoryStore::kMaxBytes) {
+            // The bounded file takes ticks until it is full. Each tick that Record reported as
+            // stored has its three rows, and the tick that did not fit has none.
+            EXPECT_GT(recorded, 0) << c.why;
+            EXPECT_EQ(Count(c.path, "SELECT count(*) FROM raw"), 3 * recorded) << c.why;
+        } else {
+            // The other places can hold no file, so not one tick may be reported as stored.
+            EXPECT_EQ(recorded, 0) << c.why;
+        }
     }
     // What was recorded before the bound was hit is still there, whole.
     EXPECT_GT(Count(dir.File("full.db"), "SELECT count(*) FROM raw"), 0);
